The probe ties its watch to the program's stdout, not to the program. When a program closes stdout early and keeps working, sampling stops there and the rest of the run has no CPU or memory record. When it exits but leaves behind a process that still holds stdout, the probe waits for that process and the wall time grows with it. A last line without a newline is also missing from the timed lines.

The record should cover the run from start to the program's own exit, including output already written by then.

The main loop runs while `open` is true, and `open` turns false in one situation: a read from `out[0]` returns zero or less. So the loop watches the pipe, and the program's life is only inferred from it. After the loop a blocking `waitid` waits for the real exit, and `wallMs` is taken after that. For a program that keeps stdout until it dies, the two moments coincide and the figures are right. They go wrong when stdout and the process end at different times.

The first such case is a program that closes stdout and goes on, as one does when it detaches its output after start-up. Say it prints `ready` with a newline at 50 ms, closes stdout at 60 ms and exits at 1900 ms. Under the present lines one sample is taken near 0 ms, the read at 60 ms returns zero, the loop ends, and the probe sits in `waitid` until 1900 ms. No later sample exists. Because the only sample came before `started` was set, `privateFirst`, `privateLast`, `privateMax` and `dirtyMax` all stay at -1, although the program had memory to measure for well over a second.

With the loop bound to the process, the same run gives samples near 0, 200, 400 and so on up to 1800 ms, which makes ten of them. The private memory figures begin with the sample near 200 ms. `wallMs` is about 1900 in both versions, so only the missing part of the record changes.

The opposite case is a program that exits while a process it started still holds the write end. If the program exits at 300 ms and the other process sleeps until 5300 ms, the present read does not see end of file until 5300 ms. The loop keeps sampling a process that has already ended, and `wallMs` comes out near 5300 instead of 300. For a benchmark this is the worse failure, because the number looks plausible.

The third gap is smaller but belongs to the same question of where the record ends. `partial` is written to `.lines` only when a newline is found. A program whose last output is `done` without a newline has those four bytes in `.stdout` and nothing in `.lines`. Whatever remains in the buffer when the run ends should be written out with the time its last bytes came.

So the loop condition becomes a question about the process. A helper, `Ended`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a check instead of a wait, and `WNOWAIT` leaves the child unreaped, which the following read of `/proc/<pid>/io` depends on. If `waitid` itself fails, there is no child left to watch, and the helper answers true so that the loop cannot run for ever.

Asking at each turn is not enough by itself, because the loop sleeps in `poll` for up to about a sample interval, and `wallMs` would then be late by as much. Today the closing pipe wakes the probe at once, and I want to keep that precision. A shorter poll timeout would trade accuracy for more probe wake-ups on the machine being measured, which is a poor bargain here. Instead the exit should wake the same `poll` that waits for output.

I see three ways to get that wake-up: a helper thread blocked in `waitid`, a pidfd, or a signalfd for `SIGCHLD`. The thread needs a second channel back to the loop and may need a threading flag at link time. `pidfd_open` is neat but ties the probe to fairly recent kernels. `signalfd` has been in Linux far longer, and since the file already relies on `pipe2` and `/proc`, it adds no new platform. The child is still neither signalled nor traced, because the kernel sends `SIGCHLD` to the probe.

The signal has to be blocked before the `fork`, or a very short program could end before the descriptor exists and its signal would be discarded. A blocked mask survives `exec`, however, so the child must restore the old mask before `execvp`. Otherwise the measured program would start with `SIGCHLD` blocked, and one that manages its own children could behave differently under the probe than outside it. I do the setup before `startNs` is taken, so its cost is not charged to the program.

`SIGCHLD` also arrives when a child is stopped or continued. For that reason the descriptor only serves as a wake-up: the loop reads one `signalfd_siginfo` to clear it, ignores the contents and lets `Ended` decide. The descriptor is non-blocking, so this read cannot stall. If the probe is started with `SIGCHLD` ignored, the kernel sends no signal at the exit, but `Ended` is still asked at the next sample and the loop finishes then.

When stdout reaches its end while the program is alive, the loop sets that entry's `fd` to -1. `poll` skips negative descriptors, so the closed pipe does not turn the loop into a busy one, and sampling goes on at the usual pace. I also treat that moment as a start for the memory figures. The existing rule waits for the first line because an earlier sample may still see the probe's own image. The child's stdout stays open across `execvp`, so its closing proves just as well that the program is running. If the closing is part of the exit itself, a sample should find no memory to report and is left out by the `PrivateKb >= 0` check.

Once the program has ended, the pipe may still hold output it wrote just before. Reading until end of file would bring back the wait for the process left behind, and reading until the pipe is empty might never finish if that process writes continuously. I therefore ask `FIONREAD` once how many bytes are present and read that many. They are already in the pipe, so these reads do not block. Some of them may come from the other process, which cannot be told apart in a shared pipe. `wallMs` is still taken after this, as it is now, so no line carries a later time than the end of the run.

There is a visible consequence for such leftover processes: what they write after the program's exit is no longer recorded, and once the probe has gone their writes to that pipe fail. That follows from the aim, since their output is not part of the run being timed. I put the reading, the line splitting and the final flush into one struct, `Output`, because both the loop and the ending need them. The comment at the top of the file should state the new rule.

A test should pin the three cases with small shell programs: one that runs `exec >&-` and then sleeps for a second should have several samples and memory figures of zero or more. One that starts `sleep 5 &` and exits should finish with a wall time far below five seconds. `printf done` should yield one entry in `.lines`. A fourth check should have a program print many lines and exit at once, then compare `.stdout` with the expected bytes, because that is where an exit noticed too eagerly would lose output.

@@ -2,14 +2,18 @@
 // the time each came (from just before the exec), a sample every SampleMs of its CPU time,
 // voluntary context switches, read/write system calls and private memory, and at its end the
 // totals the kernel keeps for it. The probe's own wake-ups are its own: the child is never
-// signalled or traced.
+// signalled or traced. The watch lasts exactly as long as the program: it goes on when stdout is
+// closed early, and does not wait for a process left behind that still holds stdout.
 //   run-probe OUT_PREFIX -- PROGRAM [ARGS...]
 //   run-probe --latency      how late this machine wakes a sleeper: median and worst of 1 ms sleeps
 // Writes OUT_PREFIX.stdout (the child's stdout as it was), OUT_PREFIX.lines ("ms line"),
 // OUT_PREFIX.samples ("ms cpu_ns nvcsw syscalls private_kb private_dirty_kb") and OUT_PREFIX.result (key=value).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +87,58 @@
   return s;
 }
 
+double MsSince(std::int64_t startNs) { return static_cast<double>(NowNs() - startNs) / 1e6; }
+
+// The child's stdout on its way to OUT_PREFIX.stdout and OUT_PREFIX.lines.
+struct Output {
+  std::ofstream Raw;
+  std::ofstream Lines;
+  std::int64_t StartNs;
+  std::string Partial;
+  double PartialMs = 0;
+  bool Started = false;  // a line came, or stdout was closed: the program itself is running
+
+  Output(const std::string& prefix, std::int64_t startNs)
+      : Raw(prefix + ".stdout", std::ios::binary), Lines(prefix + ".lines"), StartNs(startNs) {}
+
+  // One read of at most limit bytes; what read() returned, so 0 at the end of the stream.
+  ssize_t Read(int fd, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, std::min<std::size_t>(limit, sizeof buffer));
+    if (n <= 0) return n;
+    Raw.write(buffer, n);
+    Partial.append(buffer, static_cast<std::size_t>(n));
+    std::size_t eol;
+    while ((eol = Partial.find('\n')) != std::string::npos) {
+      Lines << MsSince(StartNs) << ' ' << Partial.substr(0, eol) << '\n';
+      Started = true;
+      Partial.erase(0, eol + 1);
+    }
+    PartialMs = MsSince(StartNs);
+    return n;
+  }
+
+  // What the pipe holds at this moment and no more: a process left behind may write for ever.
+  // Then the last line, if the program never finished it.
+  void Finish(int fd) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+      const ssize_t n = Read(fd, static_cast<std::size_t>(left));
+      if (n <= 0) break;
+      left -= static_cast<int>(n);
+    }
+    if (!Partial.empty()) Lines << PartialMs << ' ' << Partial << '\n';
+  }
+};
+
+// Whether the child itself has ended. It is not reaped, so its totals can still be read.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // A loaded machine is told from a slow program by this: how late a 1 ms sleep returns.
 int Latency() {
   std::vector<double> late;
@@ -107,32 +163,38 @@
   const std::string prefix = argv[1];
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return 2;
+  // The child's end wakes the same poll as its stdout. Blocked before the fork, so none is missed.
+  sigset_t childSignal, oldMask;
+  ::sigemptyset(&childSignal);
+  ::sigaddset(&childSignal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+  const int childFd = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (childFd < 0) return 2;
   const std::int64_t startNs = NowNs();
   const pid_t pid = ::fork();
   if (pid < 0) return 2;
   if (pid == 0) {
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::dup2(out[1], 1);
     ::execvp(argv[3], argv + 3);
     std::perror(argv[3]);
     ::_exit(127);
   }
   ::close(out[1]);
-  std::ofstream raw(prefix + ".stdout", std::ios::binary);
-  std::ofstream lines(prefix + ".lines");
+  Output output(prefix, startNs);
   std::ofstream samples(prefix + ".samples");
-  auto msNow = [&] { return static_cast<double>(NowNs() - startNs) / 1e6; };
-  std::string partial;
+  auto msNow = [&] { return MsSince(startNs); };
   std::int64_t nextSample = NowNs();
   long long privateFirst = -1, privateLast = -1, privateMax = -1, dirtyMax = -1;
-  bool started = false;
   Sample last;
-  bool open = true;
-  while (open) {
+  pollfd watched[2] = {{out[0], POLLIN, 0}, {childFd, POLLIN, 0}};
+  while (!Ended(pid)) {
     const std::int64_t now = NowNs();
     if (now >= nextSample) {
       const Sample s = Take(pid);
-      // Counted from the first line on: before it the sample may still see the probe's own image.
-      if (s.PrivateKb >= 0 && started) {
+      // Counted from the first line, or from the closing of stdout: before that the sample may
+      // still see the probe's own image.
+      if (s.PrivateKb >= 0 && output.Started) {
         if (privateFirst < 0) privateFirst = s.PrivateKb;
         dirtyMax = std::max(dirtyMax, s.DirtyKb);
         privateLast = s.PrivateKb;
@@ -142,27 +204,21 @@
       samples << msNow() << ' ' << s.CpuNs << ' ' << s.Nvcsw << ' ' << s.Syscalls << ' ' << s.PrivateKb << ' ' << s.DirtyKb << '\n';
       nextSample += static_cast<std::int64_t>(SampleMs) * 1000000;
     }
-    pollfd p{out[0], POLLIN, 0};
     const int wait = static_cast<int>(std::max<std::int64_t>(0, (nextSample - NowNs()) / 1000000) + 1);
-    if (::poll(&p, 1, wait) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      open = false;
-      break;
-    }
-    raw.write(buffer, n);
-    partial.append(buffer, static_cast<std::size_t>(n));
-    std::size_t eol;
-    while ((eol = partial.find('\n')) != std::string::npos) {
-      lines << msNow() << ' ' << partial.substr(0, eol) << '\n';
-      started = true;
-      partial.erase(0, eol + 1);
-    }
-  }
+    if (::poll(watched, 2, wait) <= 0) continue;
+    if (watched[1].revents != 0) {
+      // Only a wake-up: a stopped or continued child sends the same signal, so Ended decides.
+      signalfd_siginfo wake;
+      [[maybe_unused]] const ssize_t got = ::read(childFd, &wake, sizeof wake);
+    }
+    if (watched[0].revents != 0 && output.Read(out[0], SIZE_MAX) <= 0) {
+      // Stdout is closed but the program may go on: poll skips a negative descriptor.
+      watched[0].fd = -1;
+      output.Started = true;
+    }
+  }
+  output.Finish(out[0]);
   // Ended but not reaped yet: the kernel still answers for its totals.
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   const double wallMs = msNow();
   const std::string io = Slurp("/proc/" + std::to_string(pid) + "/io");
   const long long syscalls = Field(io, "syscr: ") + Field(io, "syscw: ");
